The build checks the samples per cycle of the 705600 Hz full-speed pattern only. A wrong pattern in another row, a rate entered twice or a row left out of the sample rate table still compiles, and shows up only as wrong audio pacing or a failed lookup. The build should fail on any of these mistakes, for both bus speeds, while lookups keep their present results.

The check on the given pattern is written by hand for one array: it adds the five entries of `FullSpeed705600` by index and compares the sum with `705600 * 5 / 1000`. It looks at the array rather than at the table, so it does not notice which row the array is attached to. The other assertions beside it pin the 44100 Hz cycle lengths, the first two entries of its full-speed pattern and the longest high-speed cycle, which says nothing about sums. The table is declared with `SampleRatePatternCount` elements, so leaving out a row also compiles, and the last element is then filled with zeros.

I want the compiler to walk the finished table. That needs the table to be usable in a constant expression, and a `const` array of structs is not, so its definition becomes `constexpr`. The header already declares it `extern const`, so its type and external linkage stay the same for other files. The alternative is one more hand-written sum per given pattern, but that has to be remembered each time, and it still misses an array attached to the wrong rate.

`CarriesRate` sums a pattern and tests `samples * periodsPerSecond == rate * length` in 64-bit arithmetic. Multiplying both sides avoids the division in the present check, which would truncate for a rate whose cycle is not whole. For 705600 Hz at full speed the entries sum to 3528, and both 3528 * 1000 and 705600 * 5 are 3528000, so the row passes as it does now. If `FullSpeed705600` is given to a 352800 Hz row by mistake, the present assertion still holds, because the array itself is unchanged. Under the new check 3528000 is compared with 1764000, and the build stops.

The header allows a row to have no pattern for one speed, so a length of 0 passes: both products are 0. I do not compare the pattern pointer with NULL; a NULL pattern with a nonzero length is dereferenced during constant evaluation, which is a compile error anyway. A zero-filled row would pass the sums with its zero lengths, so `RowsAreExact` also rejects a `Rate` of 0. Such a row would otherwise probably be returned for a lookup of rate 0, which the program's tests expect to find nothing. `RatesAreDistinct` compares each rate with the ones before it, because a lookup that takes the first match never reaches a second row. I do not demand descending order, since a lookup by equality does not depend on it.

The checks exist at compile time only, so no runtime result changes and the row values stay as they are. The existing table tests should pass unchanged, and the assertions themselves pin the new behaviour. It is worth trying locally that a duplicated rate, a dropped row and a wrong entry each stop the build. The sum does not judge how evenly the samples are spread within a cycle, so the tests that compare exact entries keep their purpose.

@@ -24,9 +24,38 @@
             Generated<Rate, HighSpeedPeriods>::Pattern.Value};
 }
 
+// Whether one cycle of the pattern carries exactly the rate's samples for its length in
+// (micro)frames. A length of 0 means the row has no pattern for that speed, which is allowed.
+constexpr bool CarriesRate(ULONG rate, const ULONG* pattern, ULONG length, ULONG periodsPerSecond) {
+    ULONGLONG samples = 0;
+    for (ULONG k = 0; k < length; ++k) samples += pattern[k];
+    return samples * periodsPerSecond == (ULONGLONG)rate * length;
+}
+
+// Whether every row has a rate (a row left out is all zero) and carries it on both speeds.
+constexpr bool RowsAreExact(const SampleRatePattern (&table)[SampleRatePatternCount]) {
+    for (const SampleRatePattern& row : table) {
+        if (row.Rate == 0) return false;
+        if (!CarriesRate(row.Rate, row.FullSpeed, row.FullSpeedLength, FullSpeedPeriods)) return false;
+        if (!CarriesRate(row.Rate, row.HighSpeed, row.HighSpeedLength, HighSpeedPeriods)) return false;
+    }
+    return true;
+}
+
+// Whether no rate has a second row, which a lookup would never reach.
+constexpr bool RatesAreDistinct(const SampleRatePattern (&table)[SampleRatePatternCount]) {
+    for (ULONG i = 1; i < SampleRatePatternCount; ++i) {
+        for (ULONG j = 0; j < i; ++j) {
+            if (table[i].Rate == table[j].Rate) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const SampleRatePattern SampleRatePatternTable[SampleRatePatternCount] = {
+// constexpr so that the checks below can read it; the header's declaration makes it external.
+constexpr SampleRatePattern SampleRatePatternTable[SampleRatePatternCount] = {
     RuleRow<768000>(),
     FullSpeedGivenRow<705600>(FullSpeed705600),
     RuleRow<384000>(),
@@ -44,10 +73,9 @@
     RuleRow<8000>(),
 };
 
-// The given pattern must still carry exactly the rate's samples per cycle.
-static_assert(FullSpeed705600[0] + FullSpeed705600[1] + FullSpeed705600[2] + FullSpeed705600[3] +
-                      FullSpeed705600[4] == 705600 * 5 / 1000,
-              "705600 Hz full-speed cycle");
+// Given or generated, every pattern must carry exactly its row's samples per cycle.
+static_assert(RowsAreExact(SampleRatePatternTable), "a row is missing or a pattern does not carry its rate");
+static_assert(RatesAreDistinct(SampleRatePatternTable), "a rate has more than one row");
 static_assert(Generated<44100, FullSpeedPeriods>::Count == 10 && Generated<44100, HighSpeedPeriods>::Count == 80,
               "44100 Hz cycle lengths");
 static_assert(Generated<44100, FullSpeedPeriods>::Pattern.Value[0] == 45 &&
